Tidy up how PackBook handles the temporary book file. Today a TTempBook starts out with only a name, has to be told later to create its file, and needs a flag to remember whether it did. The open stream lives apart from it, so PackBook relies on a bare nested block and on declaration order to get the file closed before it is moved into place. Creating, closing and deleting the file should be the job of TTempBook itself, so later edits cannot easily upset the order. Error messages, interrupt handling, clean-up and the finished book must stay as they are.

TTempBook today is built in two stages. Its constructor only works out path_, and the file appears on disk when somebody calls Create. Between those two calls the object exists without standing for anything, and created_ is there to record which of the two states it is in. The destructor has to consult that flag together with committed_ before it dares to delete. This is the old construct-then-initialise idiom, in a class whose whole purpose is to own a file.

The second half of the awkwardness is that Create hands the stream away. The object that must rename or delete the file does not hold the open handle. PackBook therefore opens a bare block whose only purpose is to end the stream's lifetime before Commit runs, and it needs a comment to say so. Anyone who flattens that block, or moves Commit into it, would still get code that compiles, but the rename would then happen with the stream still open.

The book path shows the same split. The constructor receives it, Create receives it again for its error text, and Commit receives it a third time as the rename target. Nothing ties the three together, so the class would accept a temporary file made beside one book and then commit it to another path. PackBook passes options.bookPath each time, so this is no live bug, but the interface invites one for no benefit.

I want the constructor to do the whole job: derive the name, create the file and keep the stream in a file_ member. If creation throws, the constructor does not complete, and C++ does not run the destructor of an object that was never fully constructed. That is exactly the case created_ guards today, so the flag can go and the language rule takes its place. The condition in the destructor shrinks to whether the book was committed.

The members then have to be declared in the order bookPath_, path_, file_, because members are initialised in declaration order and file_ is opened from path_. Name building and file creation become two private static functions, so neither can touch a half-built object. I leave a short comment at the members, since declaring file_ ahead of path_ would read path_ before it is constructed, which is undefined behaviour. Compilers usually warn about a mismatch with the initialiser list, but the reason should be written down.

The destructor needs some care. Today, when an exception leaves the block, the stream is destroyed first and the TTempBook afterwards, so the file is closed and then deleted. With the stream as a member, the destructor body would run before the member is destroyed, which would reverse that order. Calling file_.reset() before DeleteFile keeps the present sequence. Resetting an already empty pointer is harmless, which covers a failure that comes after Commit has closed the file.

Commit takes over everything that follows the last write. The present sequence is an interrupt check, Flush, closing at the end of the block, a second interrupt check, FileSetMode and finally ReplaceFile. I keep all six steps in that order. The first check matters because Flush forces data to the device and can take a while, and the second is the last chance to stop while an older book is still in place. Both comments belong beside those calls.

I considered keeping the block and only making the constructor create the file. That would remove created_, but the stream would have to be released from the object or closed from outside, and the fragile scope would remain. I also considered dropping committed_ and using an empty file_ to mean finished. That does not work, because the file is closed before FileSetMode and ReplaceFile, and if either of them fails the temporary file must still be deleted.

The two TInterruptibleStream wrappers are the remaining lifetime question. They hold references to the streams underneath, so in a flat PackBook the one around the book would outlive the stream that Commit closes. Its implicit destructor does not touch the inner stream, but a later use would. Putting the copying into a small function, WriteBook, gives the wrappers a natural scope that ends before Commit. It also leaves PackBook reading as three steps: create the temporary book, write it, commit it.

WriteBook keeps the order of operations and the two recorded numbers. CopyFrom with a count of 0 copies the whole viewer, Position then gives viewerSize, WriteEntries appends the archive, and Position after it gives bookSize. For a viewer of 1000 bytes, viewerSize is 1000 under the present lines and also under the new ones, and the first archive header starts at offset 1000. The comment on WriteEntries names PackBook as the place where out stands behind the viewer, so it has to name WriteBook instead.

Take the book path "out/tale" in a folder where the user may not create files. Under the present lines the constructor picks "out/.tale.tmp-" plus twelve hex digits, Create catches EFCreateError and throws EBookError with the text Cannot write the book "out/tale", followed by the OS reason. The destructor then runs, finds created_ false and deletes nothing. Under the new lines the constructor throws that same message and no destructor runs, so again nothing is deleted.

Now take the same path with a SIGINT that arrives during Flush. At present Flush returns, the block closes the stream, the check after it raises EPackInterrupted, and the destructor deletes the file because created_ is true and committed_ is false. In the new form the same check raises from inside Commit, after file_ has been reset. The destructor sees committed_ false and deletes the file. An older book at "out/tale" is untouched either way, because ReplaceFile has not been reached.

Callers see no difference. main.cpp calls PackBook(options) and receives a TPackReport, and the signature, the report fields and the exception types all stay. TTempBook sits in an unnamed namespace, so no other file can depend on Create or on the old parameters of Commit. The copy operations stay deleted with their comment, which remains true: two objects with one path could still delete a file that the other is using. The overview at the top of the file describes the old division of work and needs rewording.

Tests should pin behaviour rather than the class, since only PackBook can be reached from outside. A successful run should leave the book with mode 0755 and no ".tmp-" file beside it. A run that fails while writing should leave an older book's bytes unchanged and no temporary file either. A folder without write permission should give the message that names the book and not the temporary path. All of these hold for the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -1,9 +1,9 @@
 /*
  * Builds one book from a source tree and a viewer program. PackBook settles the paths, the
  * settings and the warnings first, and opens the viewer before it creates the temporary file, so a
- * failure in those steps has nothing to clean up. It then copies the viewer, lets WriteEntries
- * append the archive behind it, closes the file and has TTempBook move it to the book path. The
- * helpers report failures by throwing, and the TTempBook destructor relies on that to drop an
+ * failure in those steps has nothing to clean up. It then creates a TTempBook, lets WriteBook put
+ * the viewer and the archive into it, and has Commit close the file and move it to the book path.
+ * The helpers report failures by throwing, and the TTempBook destructor relies on that to drop an
  * unfinished book.
  */
 #include "tools/folio-pack/Packer.h"
@@ -33,56 +33,74 @@
 String Quoted(const String& text) { return u"\"" + text + u"\""; }
 
 // The temporary file a book is written to, beside the book so that the final rename stays on one
-// file system. It is deleted on every way out unless it was moved into place.
+// file system. The object creates the file, owns the open stream and closes it, so a TTempBook
+// that exists always stands for a file it made itself. The file is deleted on every way out unless
+// Commit moved it into place.
 class TTempBook {
 public:
-    // Only the name is made here; nothing is on disk until Create. Six random bytes give twelve
-    // hex digits, so "out/tale" becomes "out/.tale.tmp-" and twelve digits, which keeps two runs
-    // for the same book apart.
-    explicit TTempBook(const String& bookPath) {
+    // If the file cannot be created, this throws and the destructor never runs, so a file this
+    // object did not create is not deleted.
+    explicit TTempBook(const String& bookPath)
+        : bookPath_(bookPath), path_(TempPathFor(bookPath)), file_(CreateTempFile(path_, bookPath)) {}
+    ~TTempBook() {
+        if (committed_) return;
+        // Members are destroyed only after this body, so the file is closed here before it is
+        // deleted. After a failed Commit it may be closed already.
+        file_.reset();
+        DeleteFile(path_);
+    }
+    // A copy would hold the same path, and its destructor could delete the file while the other
+    // object still uses it.
+    TTempBook(const TTempBook&) = delete;
+    TTempBook& operator=(const TTempBook&) = delete;
+
+    // Where the book is written to. Commit closes it, so it must not be used afterwards.
+    TStream& Stream() { return *file_; }
+
+    // Closes the file and moves it to the book path. If any step fails, committed_ stays false and
+    // the destructor removes the temporary file.
+    void Commit() {
+        // Flush can take a while, so a signal that has already arrived is answered before it.
+        ThrowIfInterrupted();
+        file_->Flush();
+        file_.reset();
+        // The last point where a signal can stop the packing with an older book still in place.
+        ThrowIfInterrupted();
+        // The mode is set before the rename, so the book does not appear at its path without being
+        // executable.
+        if (const int error = FileSetMode(path_, kProgramMode); error != 0)
+            throw EBookError(u"Cannot make " + Quoted(bookPath_) + u" executable. " + SysErrorMessage(error));
+        if (const int error = ReplaceFile(path_, bookPath_); error != 0)
+            throw EBookError(u"Cannot write " + Quoted(bookPath_) + u". " + SysErrorMessage(error));
+        committed_ = true;
+    }
+
+private:
+    // Six random bytes give twelve hex digits, so "out/tale" becomes "out/.tale.tmp-" and twelve
+    // digits, which keeps two runs for the same book apart.
+    static String TempPathFor(const String& bookPath) {
         std::array<std::uint8_t, 6> random{};
         OsRandomBytes(random.data(), random.size());
         String suffix;
         for (const auto b : random) suffix += IntToHex(b, 2);
-        path_ = ExtractFilePath(bookPath) + u"." + ExtractFileName(bookPath) + u".tmp-" + suffix;
-    }
-    ~TTempBook() {
-        if (created_ && !committed_) DeleteFile(path_);
-    }
-    // A copy would hold the same path, and its destructor could delete the file while the other
-    // object still uses it.
-    TTempBook(const TTempBook&) = delete;
-    TTempBook& operator=(const TTempBook&) = delete;
-
+        return ExtractFilePath(bookPath) + u"." + ExtractFileName(bookPath) + u".tmp-" + suffix;
+    }
     // The OS reason for a failure names the book, not the temporary file the author never sees.
-    std::unique_ptr<TFileStream> Create(const String& bookPath) {
+    static std::unique_ptr<TFileStream> CreateTempFile(const String& tempPath, const String& bookPath) {
         try {
-            auto stream = std::make_unique<TFileStream>(path_, fmCreate);
-            // Set only once the stream has opened, so the destructor does not delete a file this
-            // object did not create.
-            created_ = true;
-            return stream;
+            return std::make_unique<TFileStream>(tempPath, fmCreate);
         } catch (const EFCreateError& e) {
             // Only the leading words and the path are replaced; the OS reason behind them stays. A
             // message worded differently passes through unchanged.
-            throw EBookError(StringReplaceAll(e.Message(), u"Cannot create file " + Quoted(path_),
+            throw EBookError(StringReplaceAll(e.Message(), u"Cannot create file " + Quoted(tempPath),
                                               u"Cannot write the book " + Quoted(bookPath)));
         }
     }
-    // The mode is set before the rename, so the book does not appear at its path without being
-    // executable. If either step fails, committed_ stays false and the destructor removes the
-    // temporary file.
-    void Commit(const String& bookPath) {
-        if (const int error = FileSetMode(path_, kProgramMode); error != 0)
-            throw EBookError(u"Cannot make " + Quoted(bookPath) + u" executable. " + SysErrorMessage(error));
-        if (const int error = ReplaceFile(path_, bookPath); error != 0)
-            throw EBookError(u"Cannot write " + Quoted(bookPath) + u". " + SysErrorMessage(error));
-        committed_ = true;
-    }
-
-private:
+
+    // Initialised in this order: file_ is opened from path_, which must come before it.
+    String bookPath_;
     String path_;
-    bool created_ = false;
+    std::unique_ptr<TFileStream> file_;
     bool committed_ = false;
 };
 
@@ -163,7 +181,7 @@
     return viewer;
 }
 
-// The archive begins wherever out stands, which in PackBook is right behind the viewer.
+// The archive begins wherever out stands, which in WriteBook is right behind the viewer.
 void WriteEntries(const TBookTree& tree, const TPackedConfig& config, TStream& out, TPackReport& report) {
     TZipWriter zip(out, AnsiString(config::kArchivePassword));
     for (const auto& entry : tree.entries) {
@@ -190,6 +208,20 @@
     zip.Finish();
 }
 
+// Writes the whole book to file: the viewer's bytes, then the archive. The two wrappers live only
+// in here, so neither is left over when Commit closes the file.
+void WriteBook(TStream& viewer, const TBookTree& tree, const TPackedConfig& config, TStream& file,
+               TPackReport& report) {
+    TInterruptibleStream out(file);
+    TInterruptibleStream viewerSource(viewer);
+    out.CopyFrom(viewerSource, 0);
+    // A count of 0 asked for the whole viewer, so the position is now its size and also the
+    // offset of the archive's first header.
+    report.viewerSize = out.Position();
+    WriteEntries(tree, config, out, report);
+    report.bookSize = out.Position();
+}
+
 }  // namespace
 
 TPackReport PackBook(const TPackOptions& options) {
@@ -222,24 +254,8 @@
 
     auto viewer = OpenViewer(options.viewerPath);
     TTempBook temp(options.bookPath);
-    {
-        // The block closes the file before Commit renames it. The two wrappers are declared after
-        // the streams they use, so they are destroyed first.
-        auto file = temp.Create(options.bookPath);
-        TInterruptibleStream out(*file);
-        TInterruptibleStream viewerSource(*viewer);
-        out.CopyFrom(viewerSource, 0);
-        // A count of 0 asked for the whole viewer, so the position is now its size and also the
-        // offset of the archive's first header.
-        report.viewerSize = out.Position();
-        WriteEntries(tree, config, out, report);
-        report.bookSize = out.Position();
-        ThrowIfInterrupted();
-        file->Flush();
-    }
-    // The last point where a signal can stop the packing with an older book still in place.
-    ThrowIfInterrupted();
-    temp.Commit(options.bookPath);
+    WriteBook(*viewer, tree, config, temp.Stream(), report);
+    temp.Commit();
     return report;
 }
 
